The pool page paint benchmark can measure a page that was never filled as intended. Filling the stores ignores refusals: a pattern, event, sequence or slot that a store turns down is silently missing, and the only check before measuring is that 99 sequences are listed. A page short of patterns or events paints less and looks faster than it should. The benchmark should report an error that says what was refused, and also when a pattern group has no card on the page, instead of giving a time. A correctly filled page must be measured as today.

The setup in this benchmark trusts the stores completely. `fillPattern` calls `addEvent` 512 times and drops every result, and `fillStores` passes the result of `createPattern` straight into `fillPattern` without looking at it. `createSequence` and `addPatternSlot` are treated the same way. Both helpers return `void`, so the benchmark body could not learn about a problem even if one of them noticed it.

The stores report a refusal by value and not by throwing. `createPattern`, `addEvent` and `createSequence` answer 0 when they refuse, and the sequence store documents its refusals as false or 0. A refusal also leaves the store unchanged. So if a limit or a validity rule changes one day, this setup runs to its end without complaint and leaves gaps in the data.

The one safeguard is the comparison of `getSequenceRows().size()` with 99. It covers the sequence list and says nothing about patterns. That is the wrong half to leave unchecked, because the benchmark's argument is the number of patterns per group, so a comparison between its runs depends on the patterns really being there. The sequences are named "SONG PART" plus a number, so they are probably listed whether or not their slots were accepted, and the check passes on a page whose pattern columns are empty.

Suppose `createPattern` returns 0 for group 7. Today `fillPattern` then runs with id 0, each of its 512 `addEvent` calls is refused, and the loop moves on. Later, `patternIdInGroupAt (7, n % patternsPerGroup)` gives 0 because the group has no pattern, and `addPatternSlot` is handed that 0. The row count is probably still 99, so a paint time comes out for a page with one empty column. With the results checked, `fillStores` stops at that first 0 and the run ends with "the pattern store refused a pattern".

A refused event is harder to notice. With `patternsPerGroup` at 64 the setup asks for 8 x 64 patterns and 262144 events. If only the last step were refused, at tick 31 x 24 = 744, each pattern would hold 496 events instead of 512, and nobody would see it in the result. With the check, `fillPattern` returns false at the first such event and the run ends with "the pattern store refused an event". For the values used now, the last event starts at 744 and is 12 ticks long, so it ends at 756, inside the 768 ticks of a 2-bar 4/4 pattern. 512 events are also far below the limit of 8192 per pattern. I therefore expect the normal setup to pass.

I let `fillPattern` return a `bool`, since it has one way to fail, and `fillStores` return a `const char*` that is null on success and otherwise names what was refused. A plain `bool` from `fillStores` would lead to one vague message covering four different causes. The text can go directly into `SkipWithError`, which already takes a string literal here, and the string literals live long enough to be returned. Counting patterns and events in the stores afterwards would be an alternative, but it repeats the expected totals in a second place and cannot say which call failed.

The stores being full does not prove that the page picked the patterns up, so I also want a check on the page, next to the one for the rows. The obvious form is to compare `getPatternCards().size()` with 8 x `patternsPerGroup`. I avoid that, because whether the vector also holds cards scrolled out of view still has to be checked, and a wrong guess would make a healthy benchmark fail. Asking that each of the 8 groups has at least one card is enough to catch an empty column and holds either way. A small bit mask over `groupIndex` does this: all eight groups give 0xff, while a page without cards for group 7 gives 0x7f.

The order of the work matters a little. The result of `fillStores` is examined before the page is built, so a refusal is reported with its own message and not as a later symptom such as a missing card. The card check comes after `setAuditionEngine`, at the same point where the rows are already examined. All of it runs before anything is measured, so the checks add nothing to the measured time. The 99-row check and its message stay as they are.

The benchmark is its own test here. Both arguments, 8 and 64, should still run through and report a time. To see the failure path, one can temporarily pass a group outside 0..7 to `createPattern` and confirm that the run ends with the pattern message. Asking for a start tick beyond the pattern's end should in the same way probably produce the event message.

@@ -15,18 +15,22 @@
 
 namespace
 {
-/** 512 events: 16 pads x 32 sixteenths over the pattern's 2 bars. */
-void fillPattern (qo::sequencer::SequencerPatternEngine& patterns, std::uint64_t id, int group)
+/** 512 events: 16 pads x 32 sixteenths over the pattern's 2 bars. False when the store refuses one. */
+bool fillPattern (qo::sequencer::SequencerPatternEngine& patterns, std::uint64_t id, int group)
 {
     qo::sequencer::PhraseEventSettings settings;
     settings.lengthTicks = 12;
 
     for (int pad = 0; pad < 16; ++pad)
         for (int step = 0; step < 32; ++step)
-            patterns.addEvent (id, group * 16 + pad, step * 24, settings);
+            if (patterns.addEvent (id, group * 16 + pad, step * 24, settings) == 0)
+                return false;
+
+    return true;
 }
 
-void fillStores (qo::audio::PadAuditionEngine& engine, int patternsPerGroup)
+/** Null when the stores took everything, else what was refused (the filling stops there). */
+const char* fillStores (qo::audio::PadAuditionEngine& engine, int patternsPerGroup)
 {
     auto& patterns = engine.getPatternEngine();
     auto& sequences = engine.getSequenceEngine();
@@ -35,17 +39,45 @@
 
     for (int group = 0; group < 8; ++group)
         for (int i = 0; i < patternsPerGroup; ++i)
-            fillPattern (patterns, patterns.createPattern (group, ""), group);
+        {
+            const auto id = patterns.createPattern (group, "");
+
+            if (id == 0)
+                return "the pattern store refused a pattern";
+
+            if (! fillPattern (patterns, id, group))
+                return "the pattern store refused an event";
+        }
 
     // Every sequence named and holding one pattern per group, so all 99 are listed.
     for (int n = 1; n <= 99; ++n)
     {
         const auto number = sequences.createSequence ("SONG PART " + std::to_string (n));
 
+        if (number == 0)
+            return "the sequence store refused a sequence";
+
         for (int group = 0; group < 8; ++group)
-            sequences.addPatternSlot (patterns, number, group,
-                                      patterns.patternIdInGroupAt (group, n % patternsPerGroup), 0);
+        {
+            const auto id = patterns.patternIdInGroupAt (group, n % patternsPerGroup);
+
+            if (! sequences.addPatternSlot (patterns, number, group, id, 0))
+                return "the sequence store refused a pattern slot";
+        }
     }
+
+    return nullptr;
+}
+
+/** True when each of the 8 groups has at least one pattern card on the page. */
+bool everyGroupHasCards (const qo::desktop::DesktopPoolWorkspace& page)
+{
+    unsigned int groupsWithCards = 0;
+
+    for (const auto& card : page.getPatternCards())
+        groupsWithCards |= 1u << card.groupIndex;
+
+    return groupsWithCards == 0xffu;
 }
 } // namespace
 
@@ -55,11 +87,22 @@
     qo::ui::ThemeSettings theme;
     qo::runtime::ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
     qo::audio::PadAuditionEngine engine (qo::audio::PadAuditionEngineOptions{0, 0});
-    fillStores (engine, static_cast<int> (state.range (0)));
+
+    if (const char* refusal = fillStores (engine, static_cast<int> (state.range (0))))
+    {
+        state.SkipWithError (refusal);
+        return;
+    }
 
     qo::desktop::DesktopPoolWorkspace page (theme, session);
     page.setBounds (0, 0, 1280, 400);
     page.setAuditionEngine (&engine);
+
+    if (! everyGroupHasCards (page))
+    {
+        state.SkipWithError ("a pattern group has no card");
+        return;
+    }
 
     if (page.getSequenceRows().size() != 99u)
     {
